The relay tests claim that a disconnect is a leave for the clients still there, but the check behind that claim passes whether or not the relay notices the disconnect. The tests also do not say which channels a link joins when its list changes while the relay is away. Please make the disconnect check real, and pin down what the link sends on each new connection: the list that holds at that moment, with peer counts empty until the relay reports again. Otherwise a unit could sit on the wrong channels, or show peers who are gone, unnoticed.

The weak spot is in relayProtocolForms. Under the comment that a disconnect is a leave for everyone still there, the test waits until one.texts holds 4 messages, closes two's socket, and then waits for one.texts to hold 4 messages again. The second wait is satisfied before the relay has done anything, because the size is already 4 when the socket closes.

It cannot be rescued by waiting longer, because there is nothing to wait for. The fourth message is there because two gave up B, as the trailing comment says, and two's last report is about the generated IDs such as hexID(63). At the moment of the close, one and two share no channel, so the relay has no reason to tell one anything. The disconnect goes unobserved.

What follows does not help either. The test makes one join A and B again and expects a fifth message with both counts at 1. Those counts are 1 whether or not the relay removed two, since two is in neither channel. A relay that kept dead clients in its channels forever would pass this whole passage.

The cure is to make two share a channel again before it closes. When two joins A, its own fourth report should read A: 2, and one's fifth message should read A: 2 and B: 1. After the close, one's sixth message should read A: 1 and B: 1. If the relay missed the leave, one.texts would stay at 5 and the wait would fail.

I choose A alone for that join, because a single shared channel keeps the expected number of messages simple: one report for the join and one for the leave. I also compare the content of the fourth message, which today is only counted. The final repeated join stays and becomes the seventh message, so the check that a join is answered even when the counts do not change is not lost.

The other half of the same subject is the link. Membership belongs to a connection, so a link that reconnects has to join again, and the list it sends has to be the current one. The interface says that setChannels takes effect without a restart, and a user may well change channels while the relay is unreachable. A link that repeated its old list then would look connected and be deaf on the new channels.

The real relay program is a poor witness for this, because it shows only the resulting counts. If the link sent the old list and corrected it at once with a second join, the counts would soon settle on the same values. To see the joins themselves, in order and connection by connection, the test needs a server it controls.

linkProtocolForms already builds such a server inline: a QWebSocketServer, a list of accepted sockets and a QStringList of joins. I could copy that setup into a second test, but the new case also needs to break connections and to come back on the same port. I therefore turn it into a small FakeRelay class that both tests use. It follows RawClient in calling its collected messages texts and frames.

FakeRelay needs two kinds of outage. drop() aborts the sockets without a closing handshake, which is close to what a dying relay process does, and leaves the server listening. goDown() first closes the server and then drops the sockets. That order matters, because otherwise the link could slip a new connection in between. listen() reuses the port it got the first time, so the link's fixed URL stays valid.

In the new test the link starts with A and B. After the first join, FakeRelay reports 3 for A and 1 for B, and drop() follows. The texts should then be the same join twice, on 2 connections. Because this server never reports on its own, the counts must still be empty once the link is up again; any leftover 3 would be a count from the lost connection.

For the second outage I wait until the link is down, then set the list to A and afterwards to C and B. Once FakeRelay listens again, its texts should be the old join twice and then one join with C and B, in that order. Setting two lists is deliberate: the intermediate list with only A must not be replayed. The connection count of 3 confirms that the third join opened a new connection.

I finish by reporting 2 for C, waiting for that count, and sending a sealed packet for C. It should reach FakeRelay unchanged as its one binary frame. This shows that the list set during the outage governs sending as well as joining. I wait for the report first so that the test does not depend on how the link treats a channel whose count it does not know yet.

Timing needs some care, since the comparisons are exact lists. With Options{50ms}, a schedule second lasts 50 ms, so the first retries come quickly, while the 10 seconds allowed for a handshake still last 500 ms. A much shorter second would risk an extra reconnect on a loaded machine, and with it an extra join. The server runs on the test's thread, and the QTRY macros keep its event loop turning.

Object lifetimes are the last point. FakeRelay is declared before the Unit, so the link stops first and the destructor then frees the remaining sockets; linkProtocolForms no longer needs its own qDeleteAll, and the sockets are also freed when a check fails early. Its existing checks keep their expected texts, and the one on a single accepted connection now reads the connections counter. I expect the link to satisfy the new case as it stands, since its list is stored independently of the connection, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The relay link against the real relay program on 127.0.0.1: joins and peer counts, routing within a
 // channel, drops, reconnecting on the backoff schedule, ping timeouts, the write backlog, and the exact
-// JSON forms both sides put on the wire.
+// JSON forms both sides put on the wire. Where each message of the link matters, a server of the test's
+// own takes the relay's place.
 #include "Packet.h"
 #include "RelayProtocol.h"
 #include "RelayTestSupport.h"
@@ -50,6 +51,51 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort(); // closed again when s goes
 }
+
+// A server in the relay's place: it keeps what the link sends, over all connections in order, and
+// says nothing by itself.
+class FakeRelay {
+public:
+    FakeRelay() {
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+            QWebSocket* s = server_.nextPendingConnection();
+            ++connections;
+            sockets << s;
+            QObject::connect(s, &QWebSocket::textMessageReceived, [this](const QString& t) { texts << t; });
+            QObject::connect(s, &QWebSocket::binaryMessageReceived,
+                             [this](const QByteArray& b) { frames << b; });
+        });
+    }
+    ~FakeRelay() { drop(); }
+
+    // On a free port the first time, on the same one after goDown().
+    bool listen() {
+        if (!server_.listen(QHostAddress::LocalHost, port)) return false;
+        port = server_.serverPort();
+        return true;
+    }
+    // Breaks the open connections without a closing handshake; new ones are still taken.
+    void drop() {
+        for (QWebSocket* s : sockets)
+            s->abort();
+        qDeleteAll(sockets);
+        sockets.clear();
+    }
+    void goDown() {
+        server_.close(); // first, so that the link cannot come back in between
+        drop();
+    }
+    QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port); }
+
+    quint16 port = 0;
+    int connections = 0; // ever taken
+    QList<QWebSocket*> sockets;
+    QStringList texts;
+    QList<QByteArray> frames;
+
+private:
+    QWebSocketServer server_{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+};
 } // namespace
 
 class RelayTest : public QObject {
@@ -264,38 +310,41 @@
         QCOMPARE(reported->size(), 64);
         QVERIFY(reported->contains(hexID(63)) && !reported->contains(hexID(64)));
 
-        // A disconnect is a leave for everyone still there.
+        const QString alone = QStringLiteral(R"({"type":"peers","counts":{"%1":1,"%2":1}})").arg(chA, chB);
         QTRY_COMPARE(one.texts.size(), 4); // B lost two's membership
-        two.socket.close();
-        QTRY_COMPARE(one.texts.size(), 4);
-        one.socket.sendTextMessage(RelayProtocol::joinMessage({chA, chB}));
+        QCOMPARE(one.texts.last(), alone);
+
+        // A disconnect is a leave for everyone still there: two shares A again, then goes.
+        two.socket.sendTextMessage(RelayProtocol::joinMessage({chA}));
+        QTRY_COMPARE(two.texts.size(), 4);
+        QCOMPARE(two.texts.last(), QStringLiteral(R"({"type":"peers","counts":{"%1":2}})").arg(chA));
         QTRY_COMPARE(one.texts.size(), 5);
         QCOMPARE(one.texts.last(),
-                 QStringLiteral(R"({"type":"peers","counts":{"%1":1,"%2":1}})").arg(chA, chB));
+                 QStringLiteral(R"({"type":"peers","counts":{"%1":2,"%2":1}})").arg(chA, chB));
+        two.socket.close();
+        QTRY_COMPARE(one.texts.size(), 6);
+        QCOMPARE(one.texts.last(), alone);
+        // A join is answered even when it changes nothing.
+        one.socket.sendTextMessage(RelayProtocol::joinMessage({chA, chB}));
+        QTRY_COMPARE(one.texts.size(), 7);
+        QCOMPARE(one.texts.last(), alone);
     }
 
     // The link's side of the protocol, seen by a server of the test's own.
     void linkProtocolForms() {
-        QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QList<QWebSocket*> accepted;
-        QStringList joins;
-        connect(&server, &QWebSocketServer::newConnection, this, [&] {
-            auto* s = server.nextPendingConnection();
-            accepted << s;
-            connect(s, &QWebSocket::textMessageReceived, this, [&](const QString& t) { joins << t; });
-        });
-        Unit unit(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()), {chA, chB});
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        Unit unit(relay.url(), {chA, chB});
         QTRY_COMPARE(
-            joins,
+            relay.texts,
             QStringList{QStringLiteral(R"({"type":"join","v":1,"channels":["%1","%2"]})").arg(chA, chB)});
         QTRY_VERIFY(unit.link.status().up);
         unit.link.setChannels({});
-        QTRY_COMPARE(joins.size(), 2);
-        QCOMPARE(joins.last(), QStringLiteral(R"({"type":"join","v":1,"channels":[]})"));
-        QCOMPARE(accepted.size(), 1);
-
-        QWebSocket* s = accepted.first();
+        QTRY_COMPARE(relay.texts.size(), 2);
+        QCOMPARE(relay.texts.last(), QStringLiteral(R"({"type":"join","v":1,"channels":[]})"));
+        QCOMPARE(relay.connections, 1);
+
+        QWebSocket* s = relay.sockets.first();
         s->sendTextMessage(QStringLiteral(R"({"type":"peers","counts":{"%1":3,"%2":1}})").arg(chA, chB));
         QTRY_COMPARE(unit.counts(), counts({{chA, 3}, {chB, 1}}));
         // Each report replaces the last; unknown messages and junk entries change nothing.
@@ -310,7 +359,39 @@
         const QByteArray good = sealedFor(chA, 80);
         s->sendBinaryMessage(good);
         QTRY_COMPARE(unit.rec.packets(), QList<QByteArray>{good});
-        qDeleteAll(accepted);
+    }
+
+    // Membership ends with the connection, so the link joins again on each new one, with the list that
+    // holds then.
+    void eachNewConnectionJoinsTheChannelsOfThatMoment() {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        Unit unit(relay.url(), {chA, chB}, RelayTransport::Options{50ms});
+        const QString before = RelayProtocol::joinMessage({chA, chB});
+        QTRY_COMPARE(relay.texts, QStringList{before});
+        relay.sockets.first()->sendTextMessage(RelayProtocol::peersMessage({{chA, 3}, {chB, 1}}));
+        QTRY_COMPARE(unit.counts(), counts({{chA, 3}, {chB, 1}}));
+
+        // The same list again; the old counts do not come back with the connection.
+        relay.drop();
+        QTRY_COMPARE(relay.texts, (QStringList{before, before}));
+        QCOMPARE(relay.connections, 2);
+        QTRY_VERIFY(unit.link.status().up);
+        QVERIFY(unit.counts().isEmpty());
+
+        // Of the lists set while the relay is away, only the last is joined.
+        relay.goDown();
+        QTRY_VERIFY(!unit.link.status().up);
+        unit.link.setChannels({chA});
+        unit.link.setChannels({chC, chB});
+        QVERIFY(relay.listen());
+        QTRY_COMPARE(relay.texts, (QStringList{before, before, RelayProtocol::joinMessage({chC, chB})}));
+        QCOMPARE(relay.connections, 3);
+        relay.sockets.first()->sendTextMessage(RelayProtocol::peersMessage({{chB, 1}, {chC, 2}}));
+        QTRY_COMPARE(unit.counts(), counts({{chB, 1}, {chC, 2}}));
+        const QByteArray onC = sealedFor(chC, 100);
+        unit.link.send(onC);
+        QTRY_COMPARE(relay.frames, QList<QByteArray>{onC});
     }
 
     void addressesWithoutAWebSocketSchemeAreNotStarted() {
